The randomised check of case-insensitive comparisons makes 50000 rounds, and each round does more work than its question needs. To find the expected stopping place it lowers complete copies of both texts, even when the length under test is short or the texts differ at the first byte. Please make working out that expectation cheaper, without fewer rounds, weaker assertions or a second definition of which bytes count as letters. The expectation is what the searches are judged by, so also check it against a few texts whose stopping place is obvious to a reader.

The loop in ComparisonsStopWhereTheTextsFirstDifferButForTheirCase runs 50000 times. Each round draws two texts, picks a length between 0 and the size of the shorter text, and works out where a comparison without case has to stop. For that last step it calls veldt::tests::Lower on both texts and keeps the results in low and other. Lower takes its string by value and transforms all of it, so each round copies both texts and converts each of their bytes.

Most of that work can be wasted. The while loop that follows reads low and other only up to the first difference, the first zero byte, or length. Whatever was lowered behind that place is never looked at. TwoTexts gives texts of up to 299 characters, and a copy of that size probably needs a heap block as well, so a round can pay for two allocations to answer a question that one byte settles.

Take a as 299 characters, b as the same text, and length as 5. Today 598 bytes are copied and lowered, and the loop then reads at most five pairs. If length is 0, the same 598 bytes are lowered and none is read. When the expectation is worked out straight from a and b, the first case costs at most five pairs of lookups and the second costs none, and first is the same in both.

I want a small plain search that walks the two texts byte by byte and lowers each byte as it reaches it. Its condition stays the one the while loop has now: go on while the index is below length, the lowered byte of a is not 0, and the two lowered bytes are equal. Take "aB[x" and "Ab{x" with length 3. Today low is "ab[x" and other is "ab{x", so first ends at 2. The plain search compares a with a, b with b, then '[' with '{', and also gives 2.

The obvious way to lower one byte is to write the test for 'A' to 'Z' again here. I don't want that, because veldt::tests::Lower already says which bytes are letters, and a second copy of the rule could drift away from it. Instead, PlainSearch passes a string of all 256 byte values through Lower once, when it is constructed, and keeps the result as a table. The rule keeps its single home, and the loop only does lookups. The index has to go through unsigned char, since bytes such as 0xC9 are negative where char is signed.

Reducing the number of rounds, or trying several lengths on fewer pairs of texts, would also save time, and drawing the texts probably costs a good share of what remains. But fewer pairs means less variety in where the texts differ, and this test lives on that variety. So the 50000 rounds, the texts and the choice of length stay as they are. No random number is drawn more or less than today, so a given VELDT20_SEED still leads to the same sequence of pairs and lengths.

There is one smaller thing in the same loop. The condition before the wide search asks __builtin_cpu_supports("avx2") in every round whose length is beyond kStep. The answer can't change while the test runs, so I take it once ahead of the loop. I expect little from this by itself, but it costs one line and leaves the condition easier to read. The comparison with kStep has to stay in the loop, because WideSearch is only meant for lengths beyond one of its steps.

The plain search must not borrow anything from Search or WideSearch, or the test would compare the code with itself. It therefore stays a simple scalar loop, with no vectors and no overlapping steps. Neither of the two ASSERT_EQ lines changes in what it demands: each search still has to return exactly first.

Since the expectation now comes from a class with a table in it, I want its answers pinned by texts that a person can check. Equal texts in different case must give their full length, so "abcXYZ" against "ABCxyz" gives 6. The pairs '[' with '{' and '@' with '`' lie 32 apart, as the two forms of a letter do, yet they must count as different. The same goes for 0xC9 and 0xE9, which also exercise the unsigned index. A zero byte in both texts at index 2 must give 2, although the bytes behind it differ.

A pair of 300 characters that differs only in the last one must give 299, and two empty texts must give 0. I run the same cases through FirstStop from the strings library, which uses the wide search for the long pair where the processor has AVX2. That way the fixed places hold for the plain search and for the code it judges alike, and a mistake in the table can't pass unnoticed merely because both sides make it.

@@ -3,7 +3,9 @@
 #include <veldt20/strings.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,32 @@
 namespace {
 
 using veldt::tests::OpenString;
+
+/// The search without case as plainly as it can be put, for the others to be measured by. It lowers
+/// a byte only when it gets there, and copies no text.
+class PlainSearch {
+  public:
+    // Lower is asked once for all byte values, so that it alone says what a letter is.
+    PlainSearch() {
+        std::string bytes(lowered_.size(), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+        const std::string lowered = veldt::tests::Lower(bytes);
+        std::copy(lowered.begin(), lowered.end(), lowered_.begin());
+    }
+
+    /// The first place where the lowered texts differ, the first zero byte, or `length`, whichever
+    /// comes first.
+    std::size_t Run(const char* a, const char* b, std::size_t length) const {
+        std::size_t i = 0;
+        while (i < length && Lowered(a[i]) != 0 && Lowered(a[i]) == Lowered(b[i])) ++i;
+        return i;
+    }
+
+  private:
+    char Lowered(char c) const { return lowered_[static_cast<unsigned char>(c)]; }
+
+    std::array<char, 256> lowered_{};
+};
 
 // Each step changes the run's strings and Check compares them with its model; the seed comes from
 // Seed, so a failing run can be repeated.
@@ -45,21 +73,46 @@
     std::mt19937 random(veldt::tests::Seed());
     // Handing back the index makes each search return the place where it stopped.
     const auto place = [](const char*, const char*, std::size_t i) { return i; };
+    // Neither the table of lowered bytes nor the processor changes from round to round.
+    const PlainSearch plain;
+    const bool wide = __builtin_cpu_supports("avx2");
     for (int round = 0; round < 50000; ++round) {
         const auto [a, b] = veldt::tests::TwoTexts(random);
         // The length runs from 0 up to the shorter text's size, both ends included.
         const std::size_t length = random() % (std::min(a.size(), b.size()) + 1);
-        const std::string low = veldt::tests::Lower(a), other = veldt::tests::Lower(b);
-        // The expected stop is the first place where the lowered texts differ, the first zero
-        // byte, or length, whichever comes first.
-        std::size_t first = 0;
-        while (first < length && low[first] != 0 && low[first] == other[first]) ++first;
+        const std::size_t first = plain.Run(a.data(), b.data(), length);
         ASSERT_EQ(Search<SameTextNoCase>::Run(a.data(), b.data(), length, place), first);
         // The wide search is only tried on lengths beyond one of its steps, and only where the
         // processor has AVX2.
-        if (length > WideSearch<SameTextNoCase>::kStep && __builtin_cpu_supports("avx2")) {
+        if (length > WideSearch<SameTextNoCase>::kStep && wide) {
             ASSERT_EQ(WideSearch<SameTextNoCase>::Run(a.data(), b.data(), length, place), first);
         }
+    }
+}
+
+// The run above trusts PlainSearch; here the places can be read off the texts.
+TEST(XCString, ThePlainSearchStopsWhereAReaderWould) {
+    using namespace veldt::strings;
+    struct Case {
+        std::string a, b;  // of the same size
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"abcXYZ", "ABCxyz", 6},
+        {"abcd", "abXd", 2},
+        // These lie 32 apart, as the two forms of a letter do, but are no letters.
+        {"a[", "A{", 1},
+        {"ab@", "AB`", 2},
+        {"\xC9", "\xE9", 0},
+        // What stands behind a zero byte doesn't count.
+        {std::string("ab\0cd", 5), std::string("AB\0xy", 5), 2},
+        {std::string(299, 'Q') + 'a', std::string(299, 'q') + 'b', 299},
+    };
+    const PlainSearch plain;
+    for (const auto& [a, b, stop] : cases) {
+        EXPECT_EQ(plain.Run(a.data(), b.data(), a.size()), stop);
+        EXPECT_EQ(FirstStop<SameTextNoCase>(a.data(), b.data(), a.size()), stop);
     }
 }
 
